The status texts and the library information always come out in Windows-1252. A program that prints them on a UTF-8 terminal or writes them to a UTF-8 log therefore gets invalid bytes wherever a German text has an umlaut, and each caller has to convert them itself. Let the environment variable ORVEX_TEXT_CHARSET choose the output: UTF-8 for UTF-8, ASCII for plain spellings such as "ue" for "ü". Exactly these two spellings count. When the variable is unset or has another value, the texts must stay Windows-1252, because existing programs expect that. A text that is too long must not end in half a character.

The two language tables are Windows-1252, and `copySlot` moves their bytes into the slots with `strncpy`, without looking at them. Whatever encoding the table has is therefore what a caller receives. The language follows the locale through `germanLocale`, but nothing comparable exists for the character set. A process that runs with `LANG=de_DE.UTF-8` gets German texts because the value starts with "de", and the UTF-8 part of the same value has no effect.

The word "für" shows the problem. In Windows-1252 it is the three bytes 0x66 0xFC 0x72, and the present `copySlot` passes exactly these on. The byte 0xFC can never occur in valid UTF-8, so a terminal shows a replacement mark and a strict log reader may reject the whole line. With UTF-8 selected, the slot should hold 0x66 0xC3 0xBC 0x72. With ASCII selected, it should hold "fuer", which survives on any output device.

The obvious alternative is to derive the character set from the locale, since `germanLocale` already reads those variables. I decide against it. The public header documents the texts as Windows-1252, and a program that already converts them would suddenly convert UTF-8 a second time, merely because it runs under an ordinary UTF-8 locale. The choice has to be explicit, so that an installation without the new variable behaves as it does today.

A parameter on `loadTexts` would also be explicit, but its signature is declared in a header and the tests call it with a single bool. More importantly, the load-time constructor is what normally fills the slots, before the host program has run any code of its own. An environment variable reaches that moment, just as the locale variables do. For a program that binds the library by name, it also requires no new function.

I read ORVEX_TEXT_CHARSET inside `loadTexts` and not in `loadAtStart`. The character set then follows every reload, including one that only switches the language. It also makes the option testable, because a test can set the variable, call `loadTexts(true)` and look at the texts, without starting a new process. The cost is one `getenv` per load, which does not matter for a function that fills 32 slots.

The order inside `loadTexts` matters. The assignment `t = Texts{}` resets every member, so a character set stored earlier would be lost, and the language is already set directly after the reset for that reason. I store the character set in the same place, before the first `copySlot` call. `copySlot` then reads it from `texts()`, in the same way that `textOf` reads the language, so its signature stays the same and any other use of it should follow the option too.

The conversion itself can stay small. From 0xA0 upwards, a Windows-1252 byte has the same value as its Unicode code point, so UTF-8 needs two bytes computed from that value and no table. For 0xFC, the upper two bits give 0xC0 | 3 = 0xC3, and the lower six bits give 0x80 | 0x3C = 0xBC. Bytes below 0x80 are identical in all three character sets and pass through unchanged.

The range from 0x80 to 0x9F is the exception, because Windows-1252 places characters there whose code points lie elsewhere, such as the euro sign. A complete mapping would be data that no text needs. Silently producing a wrong character would be worse, though, if somebody later adds such a text. I therefore let the compiler check the tables with a `static_assert` over every row in both languages. A byte from that range then stops the build, and the message says why.

For ASCII, I use a short list with the four German letters in the cases that matter: the umlauts in upper and lower case, and the sharp s. It gives the customary two-letter spellings. Any other character outside ASCII becomes a question mark, so the promise that the output is pure ASCII holds even for a future text with, say, a degree sign. Merely dropping the umlaut dots would be shorter, but "fur" is not an accepted German spelling, while "fuer" is.

Both conversions can make a text longer, and this affects the cut at the end of a slot. Today `strncpy` copies at most 127 bytes, which is also 127 characters. Suppose a text has 126 ASCII characters followed by 0xFC. In Windows-1252 it still fills 127 bytes, exactly as now. In UTF-8 the last letter needs two bytes, and a byte-wise cut would leave a lone 0xC3 at the end. The new loop checks whether the whole character fits before it writes anything, so the result ends after the 126th character.

`strncpy` has a second effect that I want to keep: it fills the remainder of the slot with zeros. This matters because `loadTexts` first writes the unknown text into every slot and then overwrites some of them with other texts, which may be shorter. I therefore clear everything behind the copied characters with `memset`. That also supplies the terminator, since the loop never uses the last byte. For Windows-1252, the contents of a slot are thus identical to today's, byte for byte.

The variable's values are compared exactly, so "utf-8" in lower case is not recognised and yields Windows-1252, as does an empty value. I considered ignoring case, but a comparison through `tolower` depends on the C locale of the host program, which can change between the load and a later `loadTexts`. Two fixed spellings, written down in the comment at the top, are easier to predict. The fallback for an unknown value is the safe one, because it is what existing callers already handle.

Some comments need to follow. The opening comment has to say that Windows-1252 describes the tables and the default output, and name the variable with its two values. The comment on `copySlot` speaks of 127 characters and must now speak of bytes and whole characters. The one in `loadTexts` explains why the language is set after the reset, and the same reason now covers the character set. The public header's remark about Windows-1252 remains correct for the default.

A test should load the German texts three times: with the variable unset, with UTF-8 and with ASCII. It should compare the exact bytes of one text that contains an umlaut. It should also check that an unrecognised value gives the same bytes as no value, and that unsetting the variable and reloading returns to Windows-1252. The information text deserves its own comparison, because it is probably copied on request and not during the load. The existing tests should keep passing as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 // Status texts of the instrument's status word, the library information and the version.
 // Both tables are Windows-1252; the German one is chosen at load when the locale asks for it.
+// Callers get the texts in Windows-1252 too, unless the environment variable ORVEX_TEXT_CHARSET
+// asks for another form:
+//   UTF-8  the same characters in UTF-8
+//   ASCII  German letters spelled out, "ue" for u umlaut
+// The values are compared exactly, and any other value counts as unset.
 
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,35 @@
 constexpr int kSlots = 32;
 constexpr int kSlotSize = 128;
 
+// Form in which the texts are handed out. The tables themselves are always Windows-1252.
+enum class Charset { kWindows1252, kUtf8, kAscii };
+
+// From 0xA0 up a Windows-1252 byte equals its Unicode code point, which encodeChar relies on. The
+// bytes 0x80 to 0x9F have code points elsewhere and would come out as wrong characters.
+constexpr bool convertible(const char* text) {
+  for (; *text; ++text)
+    if (uint8_t(*text) >= 0x80 && uint8_t(*text) < 0xA0) return false;
+  return true;
+}
+
+constexpr bool allConvertible() {
+  for (const TextRow& row : kTexts)
+    if (!convertible(row.english) || !convertible(row.german)) return false;
+  return true;
+}
+static_assert(allConvertible(), "encodeChar cannot convert the bytes 0x80 to 0x9F");
+
+// ASCII spellings of the German letters.
+struct Spelling {
+  uint8_t letter;
+  char ascii[3];
+};
+
+constexpr Spelling kSpellings[] = {
+    {0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xDF, "ss"},
+    {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"},
+};
+
 // Result of one decoding plus the place of the walk through it. Sixteen positions are enough
 // because half a status word is decoded at a time.
 struct BitList {
@@ -89,6 +123,7 @@
   char slots[kSlots][kSlotSize] = {};
   char info[kSlotSize] = {};
   bool german = false;
+  Charset charset = Charset::kWindows1252;
   BitList errors, statuses;
 };
 
@@ -99,11 +134,42 @@
   return t;
 }
 
-// strncpy adds no terminator when the text fills the slot, so the last byte is set by hand; longer
-// texts are cut to 127 characters.
+// Writes one table character in the given charset and returns its length, 1 or 2 bytes.
+int encodeChar(uint8_t c, Charset charset, char (&out)[2]) {
+  if (c < 0x80 || charset == Charset::kWindows1252) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (charset == Charset::kUtf8) {
+    // 0xFC, the u umlaut, becomes 0xC3 0xBC.
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == c) {
+      out[0] = spelling.ascii[0];
+      out[1] = spelling.ascii[1];
+      return 2;
+    }
+  }
+  out[0] = '?';
+  return 1;
+}
+
+// Copies a table text in the chosen charset. Longer texts are cut to at most 127 bytes, and only
+// between characters, so that no half of a UTF-8 sequence is left at the end. Zeroing the rest of
+// the slot removes an earlier text and sets the terminator.
 void copySlot(char* slot, const char* text) {
-  std::strncpy(slot, text, kSlotSize - 1);
-  slot[kSlotSize - 1] = 0;
+  const Charset charset = texts().charset;
+  int used = 0;
+  for (; *text; ++text) {
+    char bytes[2] = {};
+    const int length = encodeChar(uint8_t(*text), charset, bytes);
+    if (used + length > kSlotSize - 1) break;
+    for (int i = 0; i < length; ++i) slot[used++] = bytes[i];
+  }
+  std::memset(slot + used, 0, size_t(kSlotSize - used));
 }
 
 const char* textOf(int id) {
@@ -147,6 +213,15 @@
   return false;
 }
 
+// The locale's own charset is left aside on purpose: existing programs expect Windows-1252 and may
+// convert it themselves, so another form has to be asked for by name.
+Charset requestedCharset() {
+  const char* v = std::getenv("ORVEX_TEXT_CHARSET");
+  if (v && std::strcmp(v, "UTF-8") == 0) return Charset::kUtf8;
+  if (v && std::strcmp(v, "ASCII") == 0) return Charset::kAscii;
+  return Charset::kWindows1252;
+}
+
 // Library entry: the texts exist from load to unload.
 __attribute__((constructor)) void loadAtStart() {
   loadTexts(germanLocale());
@@ -157,9 +232,11 @@
 void loadTexts(bool german) {
   Texts& t = texts();
   // The reset also empties both lists and their cursors, so codes have to be decoded again
-  // afterwards. The language is set straight after it because textOf reads it from here.
+  // afterwards. The language and the charset are set straight after it because textOf and copySlot
+  // read them from here.
   t = Texts{};
   t.german = german;
+  t.charset = requestedCharset();
   // Filling every slot with the unknown text first gives bits without a row of their own an answer
   // too.
   for (auto& slot : t.slots) copySlot(slot, textOf(5000));
